A start-up that is refused should leave everything as it found it, but these tests check that unevenly. The immutable-file case looks only at the stored total, and the check that the lock makes no file passes over the subfolder with the database's other names. A mismatch also prints the whole database twice. I want every refused start here held to an unchanged program folder, with failures that name the files. The tests should also show that a refusal leaves the first program its lock, that a program which has finished writing blocks nothing, and that a start succeeds once an immutable file is released.

The promise behind these tests is that a refused start-up shows one message, opens no window and touches nothing. `expectRefusedStart` covers only the message and the windows: it queues the message box, expects `app::startProgram()` to return `nullptr`, and expects no loaded forms. Whether anything was touched is left to each test, and each test answers that in its own way.

The differences matter. The loop over the database's names compares the database's bytes but does not look for new files until the end of the test. The transaction test and the unwritable test compare the bytes and look for one particular file, the database path with "-journal" appended. The immutable test does neither and reads only the stored total, so a changed byte elsewhere or a leftover file would pass there.

The closing check of the first test has a gap of its own. It walks `fs::directory_iterator(db.dir())` and accepts two entries, the database and `desk`. That iterator does not descend, yet `desk` is where the hard link and the symbolic link live. Suppose the lock were implemented with a file next to whatever name was used, so that `desk/shop.mdb.lock` appeared. Today the walk sees `desk`, accepts it and passes.

The failure output is the third weakness. `EXPECT_EQ(bytes(db.path()), before)` compares two strings that each hold a complete SQLite file. If one byte differs, GoogleTest prints both values, which are long runs of escaped binary, and the useful fact that the database changed is hard to find.

All three come from the same cause: there is no notion of the folder's state, only of one file's bytes. So I introduce `contentsOf`, which walks a folder recursively and maps each relative path to its bytes, with an empty string for a directory. `differences` then compares two such maps and returns short lines such as "made: desk/shop.mdb.lock" or "changed: desk/shop.mdb". With the hypothetical lock file, the result now contains a "made: " line and the check fails with that name.

The relative path has to be computed lexically. `fs::relative` resolves symbolic links, so the link in `desk` would be filed under the path of the database it points to, and two entries would collapse into one key. `lexically_relative` keeps each name as it stands in the folder. `is_regular_file` on the entry does follow the link, so the link's entry carries the database's bytes, which is what I want.

I put the comparison into `expectRefusedStart` itself rather than adding the missing lines to the immutable test. Every refused start in this file goes through that method, so a case added later gets the check without its author having to remember it. The snapshot is taken just before the start and compared after `settle()`, while the other program or the unwritable file layer is still in place.

That inner check does not replace the ones around it. In the first two tests the other program starts before the helper takes its snapshot, so anything that program makes on starting would already be in the snapshot. I therefore keep the outer `before` values, now as folder contents, and compare them again with `expectFolderStill`. This covers the old byte comparison and the old journal check: `before` is taken after the seeding has finished, so a journal that appears later is reported as made.

The first test can also say more about the program that was there first. A refusal that damaged its lock would be as bad as one that wrote to the file, and nothing checks this at present. While `first` is still alive after the refusal, I start another `ForeignProgram` under each of the three names and expect `holds()` to be false. The same test already relies on that outcome for programs started while the main window runs, so it asks for no new behaviour.

After the successful start at the end of that test, the folder must not be unchanged, because the total goes from 999 to 100. The database appears there under three names, and `names` has three entries that all reach the same file. So I expect exactly `std::size(names)` differences, each beginning with "changed: ". A file made or gone anywhere below the folder breaks that. Reading the files comes after the loop with the late programs on purpose: if the lock is an ordinary POSIX record lock, closing another descriptor on the file in this process would release it. I have not checked which kind of lock it is, and this order is right either way.

The refusals also need a counterpart. The transaction test shows that a program holding a transaction blocks the start, but not that merely having used the database does not. I add a case with two such programs: one inserts a customer and keeps its connection open, the other inserts a customer and closes it. Neither statement opens an explicit transaction, so each commits by itself and no lock should remain.

That case then starts the program and expects C1's total to be 100, three customers in the table, and the two inserted company names unchanged. I ask for C1's total by its number instead of using `storedTotal()`, which reads the first row of a query without a condition and is only unambiguous while the table has one customer.

The immutable test gets the same ending as the unwritable one. The `ImmutableFile` object moves into its own block, so the file is released when the block ends, and then `start()` must correct the total to 100. The skip stays inside the block and still leaves the whole test where the file system allows no immutable file. The existing expectation of 999 stays between the refusal and the retry.

I considered checking `dbConnection.isOpen()` in the shared helper as well, since the first test does so. I leave it where it is: the busy and unwritable cases fail later in the start, and whether the connection is closed by then is something I would have to check first. What this should pin down is limited to what a user could notice: the files in the folder, the other program's lock, and a working start once the obstacle is gone.

@@ -2,6 +2,10 @@
 // a database that cannot be written, as the start-up meets them.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/single_user.h"
 #include "tests/app/app_fixture.h"
@@ -19,6 +23,34 @@
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder and below it: the bytes of each file by its path from
+// the folder (a link under its own name; a folder with no bytes).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? bytes(e.path().string()) : std::string();
+    return contents;
+}
+
+// What became of a folder, a line for each file that differs: names only, so
+// that a failure does not print a whole database.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != content)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("made: " + entry.first);
+    return found;
 }
 
 class SingleUserTest : public AppTest {
@@ -32,13 +64,21 @@
                 "VALUES ('100001', 'C1', 'P7', '2004-02-01', 2, 100, 10);");
     }
     double storedTotal() const { return db.number("SELECT 消费合计 FROM clientTable"); }
-    // The start-up shows the text under "信息提示" and ends with no window.
+    // The program's folder holds what it held then: the database byte for
+    // byte, no journal, no file made or gone.
+    void expectFolderStill(const FolderContents& before) const {
+        EXPECT_EQ(differences(before, contentsOf(db.dir())), std::vector<std::string>{});
+    }
+    // The start-up shows the text under "信息提示", ends with no window and
+    // leaves the program's folder as it found it.
     void expectRefusedStart(const std::string& text) {
+        const FolderContents before = contentsOf(db.dir());
         script.expectMsgBox(text).title("信息提示");
         EXPECT_EQ(app::startProgram(), nullptr);
         settle();
         script.verify();
         EXPECT_TRUE(forms::loadedForms().empty());
+        expectFolderStill(before);
     }
 };
 
@@ -52,14 +92,21 @@
     const fs::path link = db.dir() / "desk" / "TrovinClientBank.mdb";
     fs::create_symlink(db.path(), link);
     const std::string names[] = {hardLink.string(), link.string(), fs::relative(db.path()).string()};
-    const std::string before = bytes(db.path());
+    const FolderContents before = contentsOf(db.dir());
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         ForeignProgram first(name);
         ASSERT_TRUE(first.holds()) << name << ": " << first.why();
         expectRefusedStart(data::kDatabaseInUseText);
         EXPECT_FALSE(dbConnection.isOpen()) << name;
-        EXPECT_EQ(bytes(db.path()), before) << name;  // nothing read into a write, nothing written
+        expectFolderStill(before);  // nothing read into a write, nothing written
         EXPECT_EQ(storedTotal(), 999) << name;
+        // The refused start took nothing from the first program: it still
+        // keeps every other one out, by every name.
+        for (const std::string& otherName : names) {
+            ForeignProgram third(otherName);
+            EXPECT_FALSE(third.holds()) << otherName;
+        }
         // The first program is killed (kill -9) at the end of the case.
     }
 
@@ -73,9 +120,12 @@
         ForeignProgram late(name);
         EXPECT_FALSE(late.holds()) << name;
     }
-    // Nothing was made beside the database for the lock.
-    for (const auto& e : fs::directory_iterator(db.dir()))
-        EXPECT_TRUE(e.path() == db.path() || e.path().filename() == "desk") << e.path();
+    // The start wrote the database, which shows under each of its three names;
+    // nothing was made for the lock beside any of them. (Read last: closing
+    // the file here could release a lock this process has on it.)
+    const std::vector<std::string> changes = differences(before, contentsOf(db.dir()));
+    EXPECT_EQ(changes.size(), std::size(names));
+    for (const std::string& change : changes) EXPECT_EQ(change.rfind("changed: ", 0), 0u) << change;
 }
 
 TEST_F(SingleUserTest, AnotherProgramsTransactionEndsTheStartUpSayingTheDatabaseIsInUse) {
@@ -97,14 +147,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meets);
         if (c.narrow) db.exec(narrowTable);
-        const std::string before = bytes(db.path());
+        const FolderContents before = contentsOf(db.dir());
         {
             ForeignProgram other(db.path(), c.held);
             ASSERT_TRUE(other.holds()) << other.why();
             expectRefusedStart(data::kDatabaseBusyText);
         }
-        EXPECT_EQ(bytes(db.path()), before);
-        EXPECT_FALSE(fs::exists(db.path() + "-journal"));
+        expectFolderStill(before);
         EXPECT_EQ(storedTotal(), 999);
         if (c.narrow) {
             EXPECT_EQ(db.text("SELECT type FROM pragma_table_info('productTable2') WHERE name = '折扣'"), "TEXT(10)");
@@ -115,6 +164,21 @@
     // Once the other program has gone, the program starts on the database as it was.
     start();
     EXPECT_EQ(storedTotal(), 100);
+}
+
+TEST_F(SingleUserTest, AnotherProgramThatFinishedItsWritesStopsNoStartAndItsRowsStay) {
+    // Each write is committed by itself, so neither program holds a lock: one
+    // keeps its connection open, the other has closed it.
+    ForeignProgram idle(db.path(), "INSERT INTO clientTable (客户编号, 单位名称) VALUES ('C2', '乙公司')");
+    ASSERT_TRUE(idle.holds()) << idle.why();
+    ForeignProgram closed(db.path(), "INSERT INTO clientTable (客户编号, 单位名称) VALUES ('C3', '丙公司')",
+                          ForeignProgram::Then::Close);
+    ASSERT_TRUE(closed.holds()) << closed.why();
+    start();
+    EXPECT_EQ(db.number("SELECT 消费合计 FROM clientTable WHERE 客户编号 = 'C1'"), 100);
+    EXPECT_EQ(db.count("clientTable"), 3);
+    EXPECT_EQ(db.text("SELECT 单位名称 FROM clientTable WHERE 客户编号 = 'C2'"), "乙公司");
+    EXPECT_EQ(db.text("SELECT 单位名称 FROM clientTable WHERE 客户编号 = 'C3'"), "丙公司");
 }
 
 TEST_F(SingleUserTest, ADatabaseThatCannotBeWrittenEndsTheStartUpSayingSo) {
@@ -125,14 +189,14 @@
         {UnwritableDatabase::Part::File, ado::unwritableFileText(db.path())},      // read-only file or medium
         {UnwritableDatabase::Part::Folder, ado::unwritableFolderText(db.path())},  // no journal beside it
     };
-    const std::string before = bytes(db.path());
+    const FolderContents before = contentsOf(db.dir());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         {
             UnwritableDatabase unwritable(db.path(), c.part);
             expectRefusedStart(c.text);
         }
-        EXPECT_EQ(bytes(db.path()), before) << c.text;
-        EXPECT_FALSE(fs::exists(db.path() + "-journal")) << c.text;
+        expectFolderStill(before);
     }
     // Once it can be written, the program starts on it as it was.
     start();
@@ -140,9 +204,14 @@
 }
 
 TEST_F(SingleUserTest, AnImmutableDatabaseFileEndsTheStartUpSayingSo) {
-    testsupport::ImmutableFile immutable(db.path());
-    if (!immutable.immutable()) GTEST_SKIP() << "no immutable file can be made here (" << immutable.why()
-                                             << "); the file layer's read-only file stands in for it above";
-    expectRefusedStart(ado::unwritableFileText(db.path()));
-    EXPECT_EQ(storedTotal(), 999);
-}
+    {
+        testsupport::ImmutableFile immutable(db.path());
+        if (!immutable.immutable()) GTEST_SKIP() << "no immutable file can be made here (" << immutable.why()
+                                                 << "); the file layer's read-only file stands in for it above";
+        expectRefusedStart(ado::unwritableFileText(db.path()));
+        EXPECT_EQ(storedTotal(), 999);
+    }
+    // Once the file is released, the program starts on it as it was.
+    start();
+    EXPECT_EQ(storedTotal(), 100);
+}
